Loading a window operator's saved state accepts combinations that no run of the operator can leave behind. A pending time point may lie at or before the last finished one, or after everything in the cache. The last finished one may lie beyond the cache too, or be present outside the interval variant, and an interval window may hold one time point twice. Such a state loads without complaint and can then yield repeated or wrong verdicts. Loading should fail with a message naming the contradiction. States written by save_state must load as before, with the format unchanged.

load_state reads the cache, the progress, the pending set, last_finished_ and the calm count one after another, and then derives the run breaks and the eviction floor from them. The reader does check each part on its own: the cache may not go back in time, and pending time points must be strictly ascending. What load_state never asks is whether the parts agree with each other. A snapshot whose fields are individually well formed but contradict one another therefore passes in.ok(), and load_state goes on to the child as if nothing were wrong.

The parts are tied together by how the operator works. Each pending time point is one the child has reported, and the newest report stays at the back of the cache, so neither a pending time point nor a finished one can be later than that back entry. Under the interval variant last_finished_ marks the end of the finished prefix, so whatever is still pending must be later than it. The other variants have no use for last_finished_ and should leave it unset. I derive these rules from the ingest and update logic, so I should check them against it once more before relying on them.

Take an interval window with cache entries at 4s, 5s and 6s, last_finished_ at 4s, and pending time points 3s, 5s and 6s. The present lines load this without an error, and the floor is then computed from 3s, the smallest pending time point. The window would probably report 3s as final a second time, over a cache that no longer holds anything before 4s. With the new check, pending.min() is 3s, which is not later than 4s, so the load fails with "finished time point still pending".

A second case is quieter. With the same cache but last_finished_ at 9s and nothing pending, the present lines also succeed, and the operator would then probably ignore the child's reports at 7s, 8s and 9s as already finished, so those outputs simply never appear. Under the new lines the back entry at 6s is earlier than 9s, and the load fails with "finished time point later than the cache". A repeated timestamp in an interval cache is similar: the reader lets equal neighbours through, but a refinement would replace only one of the two entries, and the stale one would stay in the aggregate.

I considered repairing the state instead, for example by dropping pending time points that are already finished. That would hide the fact that the snapshot is inconsistent, and nothing says which of the two fields is the right one. I also considered putting the check into Reader::steps, but the reader is shared and does not know the variant. Equal timestamps have to stay legal for the delayed and eager windows, because these append a report with the same timestamp instead of replacing the entry. The comparison therefore belongs next to load_state, where the cache, the pending set and variant_ are all at hand.

The check is a small function, state_flaw, which returns the message or nothing, and load_state passes the message to in.fail. It runs only while in.ok() holds, because after a failed read the remaining fields are zero values and comparing them means nothing. When the state is refused, load_state returns before it rebuilds breaks_ and the floor. That is acceptable, since a tree that failed to load is thrown away by the caller. The call to child_->load_state then no longer needs its own in.ok() test, because nothing between the return and that call reads from the snapshot.

Some states must keep loading. A fresh operator has an empty cache, no pending time points and no last_finished_, and every comparison is skipped for it. An interval window that has finished everything has an empty pending set and a last_finished_ equal to the back timestamp, which passes because only a strictly earlier back entry is refused. The duplicate scan is linear in the cache, just like the loop that refreshes the breaks, so loading keeps the same order of cost. save_state is untouched, so the layout stays as it is.

Tests should save and reload a window of each variant midway through a run and compare the later outputs with those of an uninterrupted one. For the refusals, a Writer can compose a body for each contradiction, and the test should expect in.ok() to be false together with the matching message. The boundary cases matter most: a pending time point equal to last_finished_ is refused, and one equal to the newest cached timestamp is accepted. Equal neighbouring timestamps should be refused for the interval variant and still accepted for the delayed one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace pelko::operators::unary_temporal_operators {
 
@@ -358,6 +359,43 @@
   child_->save_state(out);
 }
 
+namespace {
+
+/// What contradicts itself in a window state read back, if anything: each
+/// part may be well formed while no run of the operator leaves them together.
+template <class T>
+std::optional<std::string_view> state_flaw(const ring_buffer::RingBuffer<T>& cache,
+                                           const TimePointSet& pending,
+                                           const std::optional<Duration>& last_finished,
+                                           Variant variant) {
+  // Every time point comes from a child output, and the newest of those
+  // stays at the back of the cache.
+  const auto after_cache = [&cache](Duration t) {
+    return cache.is_empty() || cache.back_ref().timestamp < t;
+  };
+  if (!pending.is_empty() && after_cache(pending[pending.len() - 1])) {
+    return "pending time point later than the cache";
+  }
+  if (variant != Variant::Interval) {
+    // (Equal timestamps are fine here: such reports are cached side by side.)
+    if (last_finished) return "finished time point outside the interval semantics";
+    return std::nullopt;
+  }
+  if (last_finished) {
+    if (after_cache(*last_finished)) return "finished time point later than the cache";
+    if (!pending.is_empty() && pending.min() <= *last_finished) {
+      return "finished time point still pending";
+    }
+  }
+  // A refinement replaces one entry: a second one would go stale.
+  for (std::size_t i = 1; i < cache.len(); ++i) {
+    if (cache[i - 1].timestamp == cache[i].timestamp) return "time point cached twice";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 template <class T, Direction D>
 void WindowOperator<T, D>::load_state(snapshot::Reader& in) {
   in.expect(D == Direction::Down ? snapshot::Tag::Globally : snapshot::Tag::Eventually);
@@ -366,6 +404,11 @@
   pending_.load(in);
   last_finished_ = in.optional_duration();
   eviction_.set_calm(in.u8());
+  // After a failed read the fields are zero values, not worth comparing.
+  if (in.ok()) {
+    if (const auto flaw = state_flaw(cache_, pending_, last_finished_, variant_)) in.fail(*flaw);
+  }
+  if (!in.ok()) return;
   // The run breaks and the eviction floor follow from the cache and the
   // pending set, as when a window is built with a preset cache; positions
   // count from the first entry loaded.
@@ -373,7 +416,7 @@
   breaks_ = RunBreaks();
   for (std::size_t i = 1; i < cache_.len(); ++i) refresh_break(i);
   refresh_evict_floor();
-  if (in.ok()) child_->load_state(in);
+  child_->load_state(in);
 }
 
 template class WindowOperator<bool, Direction::Down>;
